The tests of FirstObjectsFetch miss several of its promises. They never wait for an answer of no objects, ask for a single sub-entity, spread the rows over two SQLite stores, leave an unsaved insertion in the context, or try a private-queue context. The check that a dropped fetch stays silent also proves little, because the dropped fetch and the kept one ask for the same objects. Please cover these cases, and make an answer from the dropped fetch fail its test. Otherwise a regression in any of them would go unnoticed.

FirstObjectsFetch promises more than these tests hold it to. Its header says that the first rows of all stores are put in order together, that the answer is what the stores held without unsaved changes, that only main-queue contexts are served, and that a dropped fetch gives no answer. The sorted test runs one predicate on one entity in one store, and the refusal test ends with an in-memory store.

The weakest check is the one for a dropped fetch. The present code starts `dropped` with `request(byTitle, 10)`, resets it, and then starts `fetch` with exactly the same request. If the dropped fetch did call back, it would very probably deliver the same objects as the kept one. `EXPECT_EQ(*answer, expected)` would then pass, although the promise in the test's name is broken.

Concrete values show this. The fixture saves titles numbered 0 to 1499, and the items whose number is a multiple of five have rating 0, so `rating >= 1` leaves them out. The first ten by title are therefore numbers 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. Deleting `before.at(2)` removes number 3 and leaves nine. Under the present lines both fetches would deliver those nine, whichever of them answered.

I want two independent signals here. First, the dropped fetch asks for the titles in descending order, so its answer would begin with Title 1499 and could not match the expected nine. Second, the fixture counts how often a callback has run since the last `start()`, and the test expects exactly 1. The order catches a stray answer that ends the wait early or overwrites the right one, and the count catches one that arrives just before the right one.

The counter has to be reset inside `start()`, next to `answer.reset()`. In this test the dropped fetch is started first and the kept one second, so the reset happens before the event loop runs. Any callback of the dropped fetch that the loop delivers later is counted together with the kept one. I keep the single extra `processEvents()` pass before the comparison. A callback that came much later than that would still escape, but a longer sleep would slow every run for a small gain.

The second gap is the empty answer. The comment on `answer` says that an answer of no objects is still an answer and must end the wait, and that is why the member is optional. Yet each sort case expects at least 25 objects. The `request()` helper even takes a `format` argument for other predicates, but the sort cases leave it at its default. A predicate of `rating > 4` matches nothing, because the saved ratings run from 0 to 4, so it tests the sentence in that comment directly.

The table of cases is the natural home for this, since its loop already compares the answer with the plain fetch, counts executed fetches and checks for faults. I considered a separate test for each variation, but that would repeat the whole loop body. Instead each case gains a count of matching items, a format and an entity. Their defaults are 1200, `rating >= 1` and `Item`, so the present five cases stay as they are written.

Three cases join them. `rating == 3` matches 300 of the 1500 items, because each rating occurs 300 times. Asking for `Movie` with the default predicate matches 400: every third item is a Movie, which makes 500, and 100 of those have rating 0. Both use a limit of 5000, so the size check also proves that the predicate and the entity were respected. The third is the empty one with limit 25, where `std::min(25, 0)` expects 0.

Under the present lines the expected size is `std::min(c.limit, 1200)`, which would be wrong for any of these three. With the count taken from the case, 25 still gives 25 and 5000 still gives 1200 for the old ones. Several cases now share the key `title`, and two of them share the limit as well, so the failure messages alone would not identify the case. A `SCOPED_TRACE` with the entity and the format settles that.

The two-store test needs an order I can state without trusting the plain fetch. Titles 5 and 10 exist in the first store only with rating 0, so the predicate skips them there. If a second file holds Books with exactly those titles and rating 1, the first ten matches over both stores are Title 1 to Title 10 without a gap. A fetch that read only the first store would give Title 6 in fifth place, and one that appended the second store's rows after the first's would fail as well. I compare with the plain fetch too, as the other tests do.

For unsaved insertions I save nothing and insert a Book titled `Title 0` with rating 1. It sorts before the saved matches, since the saved `Title 0` has rating 0. The plain fetch includes pending changes by default, so it should put the new object first, while the answer should equal the ten objects fetched before the insertion. Asserting both sides matters: without the plain fetch the test could pass simply because the new object did not match the request.

The private-queue refusal belongs at the end of the refusal test, which already swaps `context` for one over an in-memory store. There I take the coordinator from a fresh `open()`, whose store is the saved SQLite file. The request is sorted, limited and readable by SQL, so the concurrency type is the one reason left for `start()` to give null. Reusing the in-memory coordinator would prove nothing, because that store is refused on its own account.

One weakness in how the tests wait gets fixed along the way. `waitForAnswer()` uses `ASSERT_TRUE`, which returns only from the helper, so a timeout lets the calling test go on and dereference an empty `answer`. That is undefined behaviour exactly when the test should report a clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It matters more now that one case expects an empty answer, because a fetch that stays silent in that case is the very regression the case looks for.

The descending and ascending title sorts are needed in several tests, so a small static `byTitle()` in the fixture replaces the local list in the deletion test. No existing check is loosened: the deletion test still expects nine objects in order, and the loop keeps its count, size, identity and fault checks. The new expectations rest on the documented behaviour of the fetch and on the data that the fixture saves. The one point I would watch on a first run is the fetch with no matching rows, since nothing has exercised that path here before.

@@ -26,10 +26,16 @@
         context = open();
     }
 
+    static QList<SortDescriptor> byTitle(bool ascending = true)
+    {
+        return {SortDescriptor(QStringLiteral("title"), ascending, SortDescriptor::Comparison::NaturalCompare)};
+    }
+
     static coredata::FetchRequest request(const QList<SortDescriptor> &descriptors, int limit,
-                                          const QString &format = QStringLiteral("rating >= 1"))
-    {
-        coredata::FetchRequest request(QStringLiteral("Item"));
+                                          const QString &format = QStringLiteral("rating >= 1"),
+                                          const QString &entity = QStringLiteral("Item"))
+    {
+        coredata::FetchRequest request(entity);
         request.setPredicate(foundation::Predicate::predicateWithFormat(format));
         request.setSortDescriptors(descriptors);
         request.setFetchLimit(limit);
@@ -42,8 +48,12 @@
     std::unique_ptr<FirstObjectsFetch> start(const coredata::FetchRequest &fetchRequest)
     {
         answer.reset();
+        answerCount = 0;
         return FirstObjectsFetch::start(context, fetchRequest, {QStringLiteral("title"), QStringLiteral("rating")},
-                                        [this](QList<coredata::ManagedObjectPtr> objects) { answer = objects; });
+                                        [this](QList<coredata::ManagedObjectPtr> objects) {
+                                            answer = objects;
+                                            ++answerCount;
+                                        });
     }
 
     // Gives up after 30 seconds, so that a fetch without an answer fails the test and does not
@@ -59,6 +69,8 @@
 
     // Optional, because an answer of no objects is still an answer and must end the wait.
     std::optional<QList<coredata::ManagedObjectPtr>> answer;
+    // How many callbacks have run since the last start(), whichever fetch they belong to.
+    int answerCount = 0;
 };
 
 TEST_F(FirstObjectsFetchTest, AnswersTheFirstObjectsOfTheSortedFetch)
@@ -70,6 +82,9 @@
     const struct {
         QList<SortDescriptor> descriptors;
         int limit;
+        int matching = 1200;
+        QString format = QStringLiteral("rating >= 1");
+        QString entity = QStringLiteral("Item");
     } cases[] = {
         {{title}, 25},
         {{titleDown}, 25},
@@ -78,23 +93,68 @@
         {{rating}, 30},
         // More than there are.
         {{rating, titleDown}, 5000},
+        // Fewer by the predicate, then by the entity: 500 Movies, 100 of them with rating 0.
+        {{title}, 5000, 300, QStringLiteral("rating == 3")},
+        {{title}, 5000, 400, QStringLiteral("rating >= 1"), QStringLiteral("Movie")},
+        // None at all, which still has to be answered.
+        {{title}, 25, 0, QStringLiteral("rating > 4")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entity.toStdString() << " where " << c.format.toStdString());
+        const auto fetchRequest = request(c.descriptors, c.limit, c.format, c.entity);
         const quint64 fetchesBefore = context->executedFetchRequestCount();
-        const auto fetch = start(request(c.descriptors, c.limit));
+        const auto fetch = start(fetchRequest);
         ASSERT_TRUE(fetch);
         // Starting costs the context exactly one executed fetch, counted before the event loop has
         // run.
         EXPECT_EQ(context->executedFetchRequestCount(), fetchesBefore + 1);
-        waitForAnswer();
-        const auto expected = context->executeFetchRequest(request(c.descriptors, c.limit), nullptr);
-        // 1200 items match the predicate: a limit of 25 answers 25, the limit of 5000 answers
-        // 1200.
-        ASSERT_EQ(answer->size(), std::min(c.limit, 1200)) << c.descriptors.constFirst().key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+        EXPECT_EQ(answerCount, 1);
+        const auto expected = context->executeFetchRequest(fetchRequest, nullptr);
+        // 1200 items match the default predicate: a limit of 25 answers 25, the limit of 5000
+        // answers 1200.
+        ASSERT_EQ(answer->size(), std::min(c.limit, c.matching)) << c.descriptors.constFirst().key().toStdString();
         EXPECT_EQ(*answer, expected) << c.descriptors.constFirst().key().toStdString() << " " << c.limit;
         for (const auto &object : std::as_const(*answer))
             ASSERT_FALSE(object->isFault());
     }
+}
+
+TEST_F(FirstObjectsFetchTest, PutsTheRowsOfTwoStoresInOneOrder)
+{
+    // The first store's items with these titles have rating 0, so only the second store's match,
+    // and they fill the gaps between the first store's titles.
+    const QString otherPath = folder.filePath(QStringLiteral("other.sqlite"));
+    context = open(otherPath);
+    for (const int number : {5, 10})
+        insert("Book", {{"title", QStringLiteral("Title %1").arg(number)}, {"rating", 1}});
+    save();
+    context = open();
+    ASSERT_TRUE(context->persistentStoreCoordinator()->addPersistentStore(coredata::SQLiteStoreType, otherPath, {},
+                                                                          nullptr));
+    const auto fetch = start(request(byTitle(), 10));
+    ASSERT_TRUE(fetch);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(*answer, context->executeFetchRequest(request(byTitle(), 10), nullptr));
+    ASSERT_EQ(answer->size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(answer->at(i)->valueForKey(QStringLiteral("title")).toString().toStdString(),
+                  QStringLiteral("Title %1").arg(i + 1).toStdString());
+}
+
+TEST_F(FirstObjectsFetchTest, AnswersWithoutUnsavedInsertions)
+{
+    const auto saved = context->executeFetchRequest(request(byTitle(), 10), nullptr);
+    // Sorts before the saved items that match: the saved "Title 0" has rating 0.
+    const auto unsaved = insert("Book", {{"title", QStringLiteral("Title 0")}, {"rating", 1}});
+    const auto fetch = start(request(byTitle(), 10));
+    ASSERT_TRUE(fetch);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(*answer, saved);
+    // The plain fetch does count it, so the request itself would have let it in.
+    const auto withUnsaved = context->executeFetchRequest(request(byTitle(), 10), nullptr);
+    ASSERT_FALSE(withUnsaved.isEmpty());
+    EXPECT_EQ(withUnsaved.constFirst(), unsaved);
 }
 
 TEST_F(FirstObjectsFetchTest, IsOnlyForASortedLimitedRequestTheStoresCanAnswer)
@@ -118,25 +178,31 @@
     context = std::make_shared<coredata::ManagedObjectContext>();
     context->setPersistentStoreCoordinator(coordinator);
     EXPECT_FALSE(start(request({title}, 10))) << "an in-memory store";
+    // Over the SQLite file again, so that only the kind of context is left to refuse.
+    const auto stored = open()->persistentStoreCoordinator();
+    context = std::make_shared<coredata::ManagedObjectContext>(
+        coredata::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    context->setPersistentStoreCoordinator(stored);
+    EXPECT_FALSE(start(request({title}, 10))) << "a private-queue context";
 }
 
 TEST_F(FirstObjectsFetchTest, LeavesOutObjectsDeletedSinceTheRowsWereReadAndADroppedOneNeverAnswers)
 {
-    const QList<SortDescriptor> byTitle{
-        SortDescriptor(QStringLiteral("title"), true, SortDescriptor::Comparison::NaturalCompare)};
-    const auto before = context->executeFetchRequest(request(byTitle, 10), nullptr);
-    auto dropped = start(request(byTitle, 10));
+    const auto before = context->executeFetchRequest(request(byTitle(), 10), nullptr);
+    // From the other end of the titles, so that its answer could not pass for the kept fetch's.
+    auto dropped = start(request(byTitle(false), 10));
     ASSERT_TRUE(dropped);
     dropped.reset();
-    const auto fetch = start(request(byTitle, 10));
+    const auto fetch = start(request(byTitle(), 10));
     ASSERT_TRUE(fetch);
     // Deleted between the start and the answer. The limit has already been spent on ten rows, so
     // nine objects are expected and no eleventh moves up.
     context->deleteObject(before.at(2));
-    waitForAnswer();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
     // One more pass lets a late callback of the dropped fetch arrive before the answer is
     // compared.
     QCoreApplication::processEvents();
+    EXPECT_EQ(answerCount, 1) << "the dropped fetch answered too";
     auto expected = before;
     expected.removeAt(2);
     EXPECT_EQ(*answer, expected);
